Every row here is decoded into the same generously sized output buffer, so the tables cannot show a name that decodes wrongly when the text does not fit at first. Let a table run with a chosen starting size, and cover plain, compressed and malformed names at small sizes.

expect_rows calls run_native with only the name and full_decode, so the third parameter of run_native keeps its default of 4096 bytes. The texts in the compressed-name table are at most 13 characters long, so those rows never come near that limit. The decoder's contract covers the other case too: when the text and its NUL do not fit, it reports an overflow and a required size, and a second run with that size must succeed. run_native already performs that retry, but a table has no way to start it from a small buffer.

I give expect_rows a trailing out_size parameter that defaults to 4096 and pass it on to run_native. Existing calls therefore decode into the same buffer as before. Calling run_native directly from a new test would also work, but it would repeat the null-row handling and the text comparison that expect_rows already has. A size field in Row would burden tables that have no interest in it.

The new test runs four rows at each starting size from 1 to 16. "main" needs 5 bytes, "foo(int)" needs 9 and "Foo::foo(Foo)" needs 14, so the range includes, for each of them, sizes that are too small, the size where only the NUL is missing, the exact fit and some spare room. The compressed row matters because its name has to be expanded again on the second run. "foo__Fz" must fail at any size, since a larger buffer cannot repair a malformed name. A scoped trace puts the starting size into failure messages, because the row's own message gives only the name and, for a null row, the decoded text.

Today "foo__Fi" is decoded with 4096 bytes and gives "foo(int)" on the first run. With out_size 8 the eight characters fit but the NUL does not, so by the contract the first run overflows and the retry gives "foo(int)". With out_size 9 the first run should be enough. NativeOutcome does not record how many runs were needed, so the test pins down the final result and not the retry itself.

@@ -20,10 +20,12 @@
 
 // The null case is tested first because the text comparison needs a real string. EXPECT macros let
 // the remaining rows run after a mismatch.
-void expect_rows(const Row* rows, std::size_t count, bool full_decode) {
+// out_size is the size of the first output buffer; run_native retries with a larger one on overflow.
+void expect_rows(const Row* rows, std::size_t count, bool full_decode,
+                 std::size_t out_size = 4096) {
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
-        const auto outcome = run_native(row.mangled, full_decode);
+        const auto outcome = run_native(row.mangled, full_decode, out_size);
         if (row.demangled == nullptr) {
             EXPECT_FALSE(outcome.ok) << row.mangled << " gave " << outcome.text;
         } else {
@@ -120,4 +122,19 @@
     expect_rows(rows, std::size(rows), true);
 }
 
+// The longest text here needs 14 bytes with its NUL, so the sizes run from far too small, through
+// the exact fit of each text, to more than enough. The result must not depend on the size.
+TEST(NativeEntry, SmallOutputBuffersGiveTheSameResult) {
+    const Row rows[] = {
+        {"main", "main"},
+        {"foo__Fi", "foo(int)"},
+        {"__CPR14__foo__3FooFJ5J", "Foo::foo(Foo)"},
+        {"foo__Fz", nullptr},
+    };
+    for (std::size_t out_size = 1; out_size <= 16; ++out_size) {
+        SCOPED_TRACE(::testing::Message() << "out_size " << out_size);
+        expect_rows(rows, std::size(rows), true, out_size);
+    }
+}
+
 }  // namespace
